An object may carry a comment or a literal string ahead of its dictionary, and that text can itself contain "<<". Today the dictionary reader and `full_dictionary_text` take the first "<<" they meet, even inside such a comment or string, so commented-out entries are read in place of the real ones. Both should start at the first "<<" that really opens a dictionary. Text whose first "<<" already stands outside comments and strings must read as it does now. Damaged text where every "<<" falls inside a comment or string should still open at the first one.

Two places decide where a dictionary begins, and both do it by raw byte search. `scan_entries` computes `open` with `text.find("<<", from)`, and `full_dictionary_text` uses `body.find("<<")`. Neither asks whether those two bytes sit inside a comment or a literal string. That contradicts the header, which promises that a key inside a string or a comment is no key of the dictionary. The promise fails if the opening bracket itself is taken from a comment.

Take the body `% <</Old 1>>`, a line feed, then `<</Type/Page>>`. The present search in `scan_entries` gives `open` = 2, inside the comment, so the scan starts on the commented dictionary and meets `Old`, not `Type`. The new search passes the comment, stops at the line feed at position 12 and returns 13, where the real dictionary opens. Strings have the same problem: in `[(<<) <</K 5>>]` the present `open` is 2, inside the parentheses, while the new one is 6.

`full_dictionary_text` has a second way to go wrong, because its shortcut returns `dict_text` before the body is looked at. The parsed dictionary text is probably cut from the first "<<" as well, so for the first example it would be `<</Old 1>>`. That text has no parentheses and no percent sign, and its angle brackets are all paired, so the shortcut accepts it. Correcting only the later `body.find` would therefore leave this example broken. I compute the opening first and allow the shortcut only when it equals the raw first "<<". In the example 13 differs from 2, so the body is measured from 13 and the result is `<</Type/Page>>`.

I put the rule into one helper, `find_dict_open`, and use it from both places, so that the entry reader and the full text cannot disagree about which dictionary an object has. It walks from `from`, passes literal strings with `past_literal_string` and comments with a small `past_comment`, and returns the first "<<" it meets outside them. `string_aware_dict_end` already has the comment loop inline, so it calls `past_comment` too, and the opening and the end of a dictionary are then found under the same comment rule. A simpler option is to call `skip_text_space_and_comments` once before the search, but that only helps with leading comments and misses the string inside an array.

Damaged text needs care. An unclosed "(" makes `past_literal_string` run to the end of the text, and a comment without a line end does the same. If the helper then reported no dictionary, text that gives entries today would give none. So it remembers the raw first "<<" and returns it when the walk finds nothing better. For `( <</A 1>>` the walk reaches the end, and the answer is 2, the same position as now.

For ordinary input the result does not change. When the first "<<" is outside comments and strings, the walk stops exactly there, both searches agree, and the shortcut's other conditions are the ones in force today. An empty body also keeps the shortcut, since both searches then return npos and compare equal. A `from` beyond the text needs no separate check, because `find` returns npos for it.

The cost is small. Dictionary text normally begins with "<<", so the walk ends at its first step. Only text with something in front of its first "<<" is walked further, and a text without any "<<" returns before the walk starts. The page font loader and the document opening code both call `full_dictionary_text` on fetched objects, so they pick up the corrected dictionary without any change of their own.

Tests should pin the commented example through `read_dict_entries` and through `full_dictionary_text` with `<</Old 1>>` as the parsed text, and the array example through `read_dict_entries`. They should also cover the unclosed parenthesis, which must still open at 2, and a plain dictionary whose full text comes back as given. The parser that fills `dict_text` still has to be checked separately, since code that reads that field directly may well keep seeing the commented dictionary.

@@ -23,6 +23,35 @@
   if (pos >= text.size()) return false;
   const char c = text[pos];
   return c == ')' || c == ']' || c == '{' || c == '}' || (c == '>' && !closes_dict(text, pos));
+}
+
+// The end of the comment opened at `i` ("%"): the next line end, or the end
+// of the text.
+size_t past_comment(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+  return i;
+}
+
+// Where the first dictionary at or after `from` opens: the first "<<" that
+// stands in no comment and no literal string. In a damaged text (a "(" that
+// does not close, a comment without a line end) every "<<" may seem to stand
+// in one; then the first counts. npos when there is no "<<".
+size_t find_dict_open(std::string_view text, size_t from) {
+  const size_t first = text.find("<<", from);
+  if (first == kNone) return kNone;
+  size_t i = from;
+  while (i < text.size()) {
+    if (text[i] == '(') {
+      i = past_literal_string(text, i);
+    } else if (text[i] == '%') {
+      i = past_comment(text, i);
+    } else if (text.compare(i, 2, "<<") == 0) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return first;
 }
 
 // A byte that would join the token next to it.
@@ -56,12 +85,12 @@
 }
 
 // Calls visit(EntryView) for each top-level entry of the dictionary that
-// opens at the first "<<" at or after `from`, in order, until it returns
+// opens first at or after `from` (find_dict_open), in order, until it returns
 // true (then the scan ends there, `close` npos).
 template <typename Visit>
 ScanEnd scan_entries(std::string_view text, size_t from, Visit&& visit) {
   ScanEnd end;
-  const size_t open = from <= text.size() ? text.find("<<", from) : kNone;
+  const size_t open = find_dict_open(text, from);
   end.stopped = std::min(from, text.size());
   if (open == kNone) return end;
   const size_t n = text.size();
@@ -319,7 +348,7 @@
     if (c == '(') {
       i = past_literal_string(text, i);
     } else if (c == '%') {
-      while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+      i = past_comment(text, i);
     } else if (c == '<' && i + 1 < text.size() && text[i + 1] == '<') {
       ++depth;
       i += 2;
@@ -355,12 +384,14 @@
 }  // namespace
 
 std::string full_dictionary_text(std::string_view body, std::string_view dict_text) {
+  const size_t open = find_dict_open(body, 0);
   // Without strings, comments or hexadecimal strings, the dictionary that
-  // the bracket count found is the one a reader finds.
-  if (!dict_text.empty() && dict_text.find('(') == kNone && dict_text.find(')') == kNone &&
+  // the bracket count found is the one a reader finds, unless the body's
+  // first "<<" stands in a comment or a string before the dictionary.
+  const bool first_opens = open == body.find("<<");
+  if (first_opens && !dict_text.empty() && dict_text.find('(') == kNone && dict_text.find(')') == kNone &&
       dict_text.find('%') == kNone && only_paired(dict_text, '<') && only_paired(dict_text, '>'))
     return std::string(dict_text);
-  const size_t open = body.find("<<");
   if (open != kNone) {
     const size_t end = string_aware_dict_end(body, open);
     if (end != kNone) return std::string(body.substr(open, end - open));
